IsRemovableDrive and IsRemovableDevice only judge the block device directly under a path. A USB stick with an encrypted or LVM volume on it therefore counts as a fixed disk. The same happens with btrfs on a stick, and with a loop device whose image file lies on one. Callers that treat removable media differently then take the wrong branch.

Both functions should answer for the physical disks that the storage finally rests on, and say yes if any of them is removable or optical. For btrfs, the device its mount names is enough. Plain disks and partitions, and network and memory file systems, must keep their present answers.

IsRemovableDevice resolves the device number to one sysfs folder through WholeDisk, steps from a partition up to its disk, and then reads that folder's "removable" flag or checks for an "sr" name. That is right when the device is a disk or a partition of one. It is wrong when the device is a layer on top of other devices, because the layer has its own sysfs folder with its own flag. For a device-mapper node that flag is 0, whatever hardware lies underneath.

IsRemovableDrive has a second gap before it even gets that far. It passes st_dev from stat straight on, and IsRemovableDevice returns false for major 0. That early return is meant for file systems without a disk, but btrfs also reports anonymous device numbers with major 0 although it does sit on a block device. So every path on btrfs is called fixed today.

Take an encrypted stick first: /dev/sdb1 opened as dm-0 with number 253:0, and a file on the ext4 inside it. Under the present lines stat gives 253:0, WholeDisk returns the dm-0 folder, its "removable" file holds 0, the name does not start with "sr", and the answer is false. With the new lines dm-0 is checked in the same way, and then its "slaves" folder is read. The link sdb1 there resolves to the partition's folder, WholeDisk steps up to sdb, the flag there is 1, and the answer is true.

Now take btrfs directly on /dev/sdb1, where stat might give 0:47. At present the major 0 check ends the matter with false. In the new code DeviceHolding sees major 0, asks MountHolding for the mount, and finds /dev/sdb1 as its source. It takes that node's st_rdev, 8:17, and the lookup goes on to sdb and returns true.

The kernel already publishes what a layered device is made of, in the "slaves" folder of its sysfs node. It does so for LVM, dm-crypt and md alike, so I don't need to tell these types apart or link against another library. An ordinary disk has an empty folder or none, so the walk ends there. Reading the links also respects the sysfs argument, which lets a test describe a whole stack with folders and symlinks.

Loop devices are not covered by "slaves", since their backing store is a file and not a device. Sysfs gives its path in "loop/backing_file". I read that path and ask DeviceHolding which device holds the file, so an image lying on btrfs works too. If the backing path is itself a block device, its st_rdev is the right number, and the st_dev of the folder holding the node would be meaningless. ImageDevice therefore tests S_ISBLK first.

The backing path is text and can be stale. The image may have been deleted, or the path may come from another mount namespace. In most such cases stat fails, ImageDevice returns 0, and the loop device is judged by its own flag, as it is now. A path that happens to name a different file in this namespace would give that file's disk instead. I accept that, because sysfs offers nothing better here.

A stale path also means the walk cannot assume that it always moves downwards. A backing path could now resolve to a file inside the very file system the loop device provides, which would lead back to the same loop device. IsRemovableDevice therefore keeps a list of the folders it has met and appends only new ones. This guarantees an end, and it also visits a disk shared by several logical volumes just once. A fixed depth limit would stop the loop as well, but the number would be arbitrary.

With several disks below one device I have to choose between "any" and "all". I choose any: if one member of a volume group or array is a stick, pulling it out affects the storage, and that is presumably what the callers want to know. Each layer's own flag is still read before what lies below it. A device that is reported as removable today therefore stays removable.

For btrfs I considered dropping the major 0 check in IsRemovableDevice, but a device number alone cannot lead back to a mount, and that function has nothing else to go on. The path is known only in IsRemovableDrive, so the translation belongs there. The check stays, and IsRemovableDevice with a major of 0 still returns false. A btrfs spanning several devices is judged by the one device its mount names, which is as far as the request goes.

The mount's source is not always a device. For tmpfs or proc it is a bare label, and calling stat on that would look in the current folder. FuseKind already guards against this with a test for a leading slash, so I move that test into HasSourcePath and use it in both places, which leaves FuseKind's behaviour unchanged. SourceDevice then also requires a block device, so a network share written with leading slashes or a FUSE mount of an image file gives 0, and the answer is false as before.

The failure cases keep their answers. An empty path returns false, a path that does not exist makes DeviceHolding return 0, and major 0 leads to false. A number that sysfs does not know gives an empty folder from WholeDisk, which the walk skips. The "slaves" folder is opened with an error_code and advanced with increment(ec), so a missing folder or a device vanishing during the walk ends the listing without an exception.

Some callers will see different answers, and that is the point. The partition list asks about volume numbers directly, so an unlocked volume on a stick now counts as removable there. The key file reader asks about the nearest existing path of a key file, and the image link code asks about the image itself, and both now get true for files on such storage. The signatures stay as they are, so none of these callers needs to change.

A test can build a small sysfs tree in a temporary folder. One case should have a dm node with flag 0 whose "slaves" links to a partition of a disk with flag 1, and expect true; the same tree with the disk's flag at 0 should give false. Another should have two members of which only one is removable, and one a stack of two dm layers. For the loop case, "loop/backing_file" can name a real temporary file, with that file's device number placed in the tree, provided the temporary folder is on a file system with a real device number. Two nodes whose "slaves" link to each other should simply return false, which pins down that the walk ends.

@@ -7,9 +7,12 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mountmgr/mount_table.h"
 #include "volume/helpers/paths.h"
@@ -64,6 +67,26 @@
     return holder;
 }
 
+// True when the mount's source is an absolute path (a device, an image file)
+// and not a mere label such as "tmpfs".
+bool HasSourcePath(const MountEntry& mount) { return !mount.source.empty() && mount.source.front() == '/'; }
+
+// The block device a mount names as its source; 0 when it names none.
+dev_t SourceDevice(const MountEntry& mount) {
+    struct stat info {};
+    if (!HasSourcePath(mount) || ::stat(mount.source.c_str(), &info) != 0) return 0;
+    return S_ISBLK(info.st_mode) ? info.st_rdev : 0;
+}
+
+// The block device whose file system holds path. btrfs reports numbers of its
+// own (major 0) for its files, so there the device its mount names is taken.
+// 0 when there is no such device or the path does not exist.
+dev_t DeviceHolding(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return 0;
+    return major(info.st_dev) != 0 ? info.st_dev : SourceDevice(MountHolding(path));
+}
+
 int KindOfProbe(const Probe& probe) {
     if (probe.type == "vfat") return probe.version == "FAT32" ? kFileSystemFat32 : kFileSystemOther;
     if (probe.type == "ntfs" || probe.type == "ext2" || probe.type == "ext3" || probe.type == "ext4" ||
@@ -76,7 +99,7 @@
 // A FUSE file system: by the device its mount names, else by its driver.
 int FuseKind(const std::string& path) {
     const MountEntry mount = MountHolding(path);
-    if (!mount.source.empty() && mount.source.front() == '/') {
+    if (HasSourcePath(mount)) {
         const Probe probe = ProbeDevice(mount.source);
         if (!probe.type.empty()) return KindOfProbe(probe);
     }
@@ -91,14 +114,50 @@
     return (in >> value) && value != 0;
 }
 
-// The sysfs folder of the whole disk that holds a block device.
-std::filesystem::path WholeDisk(dev_t device, const std::filesystem::path& sysfs) {
+// The link that sysfs keeps for the number of a block device.
+std::filesystem::path DeviceLink(dev_t device, const std::filesystem::path& sysfs) {
+    return sysfs / "dev/block" / (std::to_string(major(device)) + ":" + std::to_string(minor(device)));
+}
+
+// The sysfs folder of the whole disk that holds the block device a sysfs link
+// leads to; empty when the link leads nowhere.
+std::filesystem::path WholeDisk(const std::filesystem::path& link) {
     std::error_code ec;
-    std::filesystem::path node = std::filesystem::canonical(
-        sysfs / "dev/block" / (std::to_string(major(device)) + ":" + std::to_string(minor(device))), ec);
+    std::filesystem::path node = std::filesystem::canonical(link, ec);
     if (ec) return {};
     if (std::filesystem::exists(node / "partition", ec)) node = node.parent_path();
     return node;
+}
+
+// The block device that a loop device's image file lies on, or the image
+// itself when that is a block device; 0 for other disks and when the image
+// cannot be found.
+dev_t ImageDevice(const std::filesystem::path& disk) {
+    std::ifstream in(disk / "loop/backing_file");
+    std::string image;
+    struct stat info {};
+    if (!std::getline(in, image) || ::stat(image.c_str(), &info) != 0) return 0;
+    return S_ISBLK(info.st_mode) ? info.st_rdev : DeviceHolding(image);
+}
+
+// The sysfs folders of the whole disks directly below a layered device (LVM,
+// encryption, RAID, loop); none for a physical disk.
+std::vector<std::filesystem::path> DisksBelow(const std::filesystem::path& disk, const std::filesystem::path& sysfs) {
+    std::vector<std::filesystem::path> below;
+    std::error_code ec;
+    std::filesystem::directory_iterator slave(disk / "slaves", ec);
+    for (; !ec && slave != std::filesystem::directory_iterator(); slave.increment(ec)) {
+        below.push_back(WholeDisk(slave->path()));
+    }
+    const dev_t image = ImageDevice(disk);
+    if (image != 0) below.push_back(WholeDisk(DeviceLink(image, sysfs)));
+    return below;
+}
+
+// What the disk's own sysfs folder says, whatever lies below it.
+bool IsRemovableDisk(const std::filesystem::path& disk) {
+    // Optical drives are "sr" disks (SCSI type 5).
+    return ReadFlag(disk / "removable") || disk.filename().string().rfind("sr", 0) == 0;
 }
 
 }  // namespace
@@ -139,17 +198,25 @@
 int GetPathFileSystemKind(std::string_view path) { return GetFileSystemKind(NearestExistingPath(path).string()); }
 
 bool IsRemovableDrive(std::string_view path) {
-    struct stat info {};
-    if (path.empty() || ::stat(std::string(path).c_str(), &info) != 0) return false;
-    return IsRemovableDevice(info.st_dev, "/sys");
+    if (path.empty()) return false;
+    return IsRemovableDevice(DeviceHolding(std::string(path)), "/sys");
 }
 
 bool IsRemovableDevice(dev_t device, const std::filesystem::path& sysfs) {
     if (major(device) == 0) return false;  // memory, network and other file systems without a disk
-    const std::filesystem::path disk = WholeDisk(device, sysfs);
-    if (disk.empty()) return false;
-    // Optical drives are "sr" disks (SCSI type 5).
-    return ReadFlag(disk / "removable") || disk.filename().string().rfind("sr", 0) == 0;
+    // Follows the layers down to the physical disks; one removable disk among
+    // them is enough. Each is visited once, as a loop device's image path may
+    // be out of date and lead back to a disk already seen.
+    std::vector<std::filesystem::path> disks = {WholeDisk(DeviceLink(device, sysfs))};
+    for (size_t next = 0; next < disks.size(); ++next) {
+        const std::filesystem::path disk = disks[next];  // a copy, as the list grows below
+        if (disk.empty()) continue;
+        if (IsRemovableDisk(disk)) return true;
+        for (std::filesystem::path& below : DisksBelow(disk, sysfs)) {
+            if (std::find(disks.begin(), disks.end(), below) == disks.end()) disks.push_back(std::move(below));
+        }
+    }
+    return false;
 }
 
 }  // namespace cv::volume
